A screenshot can be lost when its watched folder is on a file system that stores file times in whole seconds. If the shot is taken in the same second as the folder's last sweep, but after it, its truncated time looks older than the sweep, so the watcher's hand-off skips it as a historical paste. Such a shot should be imported, while files from earlier seconds are still skipped. The library may then be offered a file that the sweep already took. A duplicate handed over by the watcher should therefore no longer be recorded as the last error.

The hand-off in handleNewScreenshot takes the later of a file's modification time and its birth time, or its change time where there is no birth time, and compares it with the owning folder's lastReconciledAt. If the difference is negative, it logs a historical paste and returns. That comparison assumes that both values have the same precision. The sweep time is a Date, which is a double and is probably taken from the clock with its fraction. A file time has only the precision that its file system stores.

Some file systems store no fraction, for example ext4 with small inodes. There a file written at any point within a second carries the start of that second. If the folder was swept earlier in the same second, the file's time is smaller than lastReconciledAt, although the file is newer. The screenshot is then skipped, and the next sweep probably passes over it too, because it would apply a similar cut-off. The user gets no item and no error.

Take a sweep at 1000.6 and a shot at 1000.9, with every time of the file stored as 1000. Under the present condition the interval is -0.6, which is below zero, so the shot is skipped. With the cut-off lowered to the start of its second, it becomes 1000 and the interval is 0. That is not below zero, so the import goes ahead. A file stamped 999 gives -1.6 today and -1 afterwards, so it is skipped in both cases.

I prefer truncating the cut-off to subtracting a fixed tolerance from it. A tolerance of one second would also admit files that are provably older on file systems with fine timestamps, and it would admit the file stamped 999 if the sweep ran at exactly 1000. Truncating expresses what is actually known: both times are compared at the precision of the coarser one. It also changes nothing when the sweep time is itself a whole second.

The lower cut-off must apply only where the file system really truncates. A whole-second modification time alone is weak evidence, because an archive tool or touch can set one on any file system. The change time is better evidence, since the kernel sets it and a program cannot choose it. I therefore require the change time, the modification time and, where there is one, the birth time to be whole. For example, a file with modification time 1000, change time 1000.2 and no birth time keeps the exact cut-off of 1000.6. Its newest time is 1000.2, so it is still skipped. A genuine fine-grained timestamp can land on a whole second by chance, but all the times doing so together is very unlikely, and the cost would be one extra import attempt.

When the attributes cannot be read, there is nothing to judge precision by, so the cut-off stays the exact lastReconciledAt. The log line can stay as it is too. It prints lastReconciledAt, and a time below the truncated cut-off is necessarily below the untruncated one, so the message remains true whenever it is written.

The relaxed comparison has one consequence that I have to deal with. A shot taken at 1000.2 and picked up by the sweep at 1000.6 also carries the time 1000. If the watcher hands it over after the sweep, it now reaches importFile, where today it would be skipped. The pipeline should refuse it as duplicateScreenshot, so the library does not gain a second item. The completion callback, however, puts every failed result into lastError_, so the user would read that an import failed when nothing went wrong.

I therefore leave lastError_ untouched when the source is automaticWatch and the error is duplicateScreenshot. This covers every duplicate the watcher hands over, not just those from the shared second, because the callback cannot tell them apart, and in either case the library already has the picture. Manual imports and the backfill imports that reconciliation sends through importFile still record their duplicates, since the source differs. The done callback still receives the error, and importFinished still runs, so the accounting of imports in flight is not affected.

The remaining limit is file systems with an even coarser step, such as FAT with its two-second modification times. From a single file I can recognise a missing fraction, but an even second does not prove a two-second step, because half of all whole seconds are even. Guessing there would admit files that are really older on one-second file systems, so I keep to whole seconds. The precision logic goes into small helpers local to this source file, and the class interface does not change.

Tests should pin the boundary with a fractional sweep time. A file whose times are all the start of that second is imported, and one stamped a second earlier is skipped. A file with a whole modification time but a fractional change time before the sweep is skipped as well. A further case should hand the watcher's path a file that the library already has and check that lastError stays as it was, while the same duplicate as a manualImport still sets it.

@@ -1,12 +1,47 @@
 // New files into the library: the watcher's hand-off and imports requested
 // through the daemon. Imports are counted so that a shutdown can wait for
 // the ones in flight: a copy that lands after the last save would be a file
-// without a record.
+// without a record. What the watcher hands over is compared with its folder's
+// last sweep at the precision that the file's own times have.
 #include "app/app_coordinator.h"
+
+#include <cmath>
+
 #include "library/records.h"
 #include "platform/log.h"
 
 namespace klipora::app {
+
+namespace {
+
+Date startOfSecond(Date date) {
+  return Date::fromSecondsSince1970(std::floor(date.timeIntervalSince1970()));
+}
+
+bool isWholeSecond(Date date) { return startOfSecond(date) == date; }
+
+// Some file systems cut every time to the whole second. A program may set a
+// whole modification time anywhere, but not the change time: all of them
+// have to be whole.
+bool keepsWholeSeconds(const FileAttributes& attributes) {
+  return isWholeSecond(attributes.changeTime) && isWholeSecond(attributes.modificationTime) &&
+         (!attributes.birthTime || isWholeSecond(*attributes.birthTime));
+}
+
+// The time below which a file is older than the sweep at `sweptAt`: the
+// sweep's own, or the start of its second when the file's times were cut.
+Date sweepCutoff(Date sweptAt, const FileAttributes& attributes) {
+  return keepsWholeSeconds(attributes) ? startOfSecond(sweptAt) : sweptAt;
+}
+
+// The watcher handed over a file that the library already has, for example
+// one that a sweep took in the same second: nothing went wrong.
+bool isRepeatSighting(library::ImportSourceType source, const ingestion::ImportError& error) {
+  return source == library::ImportSourceType::automaticWatch &&
+         error.kind == ingestion::ImportError::Case::duplicateScreenshot;
+}
+
+}  // namespace
 
 void AppCoordinator::handleNewScreenshot(const std::string& path,
                                          std::optional<std::string> appBundleID,
@@ -18,7 +53,9 @@
     return;
   }
   // A file older than its folder's last sweep was pasted or restored, not
-  // captured; the sweep owns it.
+  // captured; the sweep owns it. Where file times are whole seconds, a file
+  // from the second of the sweep may be newer than it and is imported; the
+  // pipeline refuses it if the sweep had it already.
   auto folders = context_->fetch<library::WatchedFolder>();
   if (folders) {
     const library::WatchedFolder* owner = nullptr;
@@ -36,7 +73,9 @@
         Date created = attributes->birthTime.value_or(attributes->changeTime);
         if (created.timeIntervalSince(newest) > 0) newest = created;
       }
-      if (newest.timeIntervalSince(*owner->lastReconciledAt) < 0) {
+      const Date cutoff = attributes ? sweepCutoff(*owner->lastReconciledAt, *attributes)
+                                     : *owner->lastReconciledAt;
+      if (newest.timeIntervalSince(cutoff) < 0) {
         log::info("Watcher", "skip historical paste %s (mtime/ctime < folder lastReconciledAt %s)",
                   lastPathComponent(path).c_str(), formatISO8601(*owner->lastReconciledAt).c_str());
         return;
@@ -74,7 +113,9 @@
             queue_->enqueue(*made);
           }
         }
-        if (!result) lastError_ = "Import failed: " + result.error().errorDescription();
+        if (!result && !isRepeatSighting(source, result.error())) {
+          lastError_ = "Import failed: " + result.error().errorDescription();
+        }
         done(std::move(result));
         importFinished();
       });
